On the number cards, the pips of a single card do not all look alike. At the card's own size, the pips in the side columns have softer left and right edges than those in the middle column. On the nine and the ten, some rows are also smeared differently from the top and bottom rows, in the double-size images too. Every pip of a card should come out with the same shape and sharpness, apart from the lower ones being upside down. The layouts must stay conventional and still read both ways up. The twos and threes should keep their present pixels.

The pips are placed by two sets of numbers. PipLayout gives each pip a column, 22, 35.5 or 49, and a fraction T between the top and the bottom row. DrawPips turns T into a height with RowTop + RowSpan * pip.T, which is 16 + 64 * T. The sign is then drawn with PipWidth, which is 13. TArtCanvas draws at four times the image's size and averages down, so what a pip finally looks like depends on where its centre falls within a pixel.

The columns disagree about that. The middle column lies on 35.5, so a 13-pixel sign there spans 29 to 42 and both sides fall on pixel borders. The left column lies on 22, so the same sign spans 15.5 to 28.5. At factor 1 its widest parts cover only half of the outermost pixels, and the average turns them into a paler fringe. The right column at 49 does the same, from 42.5 to 55.5. On a five, the centre pip is therefore visibly crisper at its sides than the four around it.

The rows have a similar problem, but only on the nine and the ten. Take the second side row of the ten, where T is 1 / 3.0: its height comes out as 37.333, while the top row sits at exactly 16. The upper middle pip, with T at 1 / 6.0, lands on 26.667. These rows meet the pixel grid at different offsets, so the same sign averages to a different set of pixels in each. Doubling the factor does not cure this, because 37.333 becomes 74.667 in image pixels. All the other values use halves and quarters of 64, which are whole numbers already.

The rule I want is that every pip centre has the same position within a card pixel. Across, that position has to be the half pixel, because the card is 71 wide and its middle is 35.5; moving the middle column would break the symmetry. So the side columns go to 21.5 and 49.5. A pip then spans 15 to 28 on the left, 29 to 42 in the middle and 43 to 56 on the right, which leaves exactly one clear pixel column between neighbours. Since 21.5 + 49.5 is 71, the sides still mirror each other, and I put a static_assert next to the columns so that a later adjustment cannot quietly lose this.

Down the card, the position is a whole pixel, as it already is for 16, 32, 48, 64 and 80. The thirds become 37 and 59, and the sixths become 27 and 69. The 64 pixels between the outer rows cannot be divided evenly by three, so the gaps are 21, 22 and 21. That one pixel of difference is the price, and it is far harder to see than signs with different edges. Each pair adds up to 96, the card's height, so turning the card by 180 degrees still puts the pips onto each other.

Rounding the computed height inside DrawPips would give the same four numbers and touch less. I prefer to store the row in the layout table as a whole card pixel, with Y declared as an int. The requirement then lives in the type, and the table shows directly where each pip goes, instead of giving fractions that the drawing silently corrects. It also makes the pairs that must add up to 96 easy to check by eye. RowTop and RowSpan have no purpose after that, so they go.

The turning rule has to follow the change of unit. Today a pip is turned when T is greater than 0.5. The equivalent is Y greater than TArtCanvas::Height / 2, which is 48. The comparison stays strict, so the centre pips of the three, five and nine, and the middle side pairs of the six, seven and eight, remain upright at 48. The rows at 59, 64, 69 and 80 are turned, just as their fractions are now.

For a two, the present code draws at (35.5, 16) and (35.5, 80), and the new table gives the same two centres, so its image does not change; the three adds (35.5, 48) in both. For a nine, the left pip of the second row is at (22, 37.333) today and moves to (21.5, 37). Its right-hand partner in the third row goes from (49, 58.667) to (49.5, 59), which is its exact mirror through the card's centre.

The visible result is that the fours to tens change in both sizes. At factor 2 the side columns already fall on whole image pixels, but they still shift by one image pixel, because both sizes come from the same layout and should keep agreeing. If finished bitmaps are stored anywhere in the project, they probably have to be drawn again for those values.

A useful test would draw a ten with DrawFace at both factors and compare the pixel blocks around its upright pips, which should be identical wherever they sit. The block for each turned pip should be compared with the other turned ones. A second check would confirm the spacing: side rows at 16, 37, 59 and 80, with the middle pips at 27 and 69. I would also look at the sevens, the only layout that is deliberately not symmetric, to make sure its single middle pip stays at 32.

@@ -4,39 +4,47 @@
 namespace {
 
 constexpr double PipWidth = 13;
-constexpr double ColumnLeft = 22, ColumnMiddle = 35.5, ColumnRight = 49;
-constexpr double RowTop = 16, RowSpan = 64; // the pip rows run from 16 to 80
+// Every pip centre has the same position within a card pixel, so that all the
+// pips of a card average down to the same pixels. Across, that is the half
+// pixel, because the middle of the 71 pixels is 35.5; down, a whole pixel.
+constexpr double ColumnLeft = 21.5, ColumnMiddle = 35.5, ColumnRight = 49.5;
+static_assert(ColumnLeft + ColumnRight == TArtCanvas::Width &&
+                  2 * ColumnMiddle == TArtCanvas::Width,
+              "the pip columns must mirror each other");
 
 struct TPip {
-    double X; // column
-    double T; // 0 top row .. 1 bottom row
+    double X; // centre of the column, in card pixels
+    int Y;    // centre of the row, in whole card pixels: 16 top .. 80 bottom
 };
 
 // Conventional pip layouts: the sides hold pairs, the middle column the odd
 // pips; pips in the lower half are turned, so the card reads both ways up.
+// For the same reason rows come in pairs that add up to the card's height, 96.
+// The four side rows of the nine and the ten cannot share 64 pixels evenly:
+// their gaps are 21, 22 and 21.
 std::vector<TPip> PipLayout(int value) {
     const double L = ColumnLeft, M = ColumnMiddle, R = ColumnRight;
     switch (value) {
     case 2:
-        return {{M, 0}, {M, 1}};
+        return {{M, 16}, {M, 80}};
     case 3:
-        return {{M, 0}, {M, 0.5}, {M, 1}};
+        return {{M, 16}, {M, 48}, {M, 80}};
     case 4:
-        return {{L, 0}, {R, 0}, {L, 1}, {R, 1}};
+        return {{L, 16}, {R, 16}, {L, 80}, {R, 80}};
     case 5:
-        return {{L, 0}, {R, 0}, {M, 0.5}, {L, 1}, {R, 1}};
+        return {{L, 16}, {R, 16}, {M, 48}, {L, 80}, {R, 80}};
     case 6:
-        return {{L, 0}, {R, 0}, {L, 0.5}, {R, 0.5}, {L, 1}, {R, 1}};
+        return {{L, 16}, {R, 16}, {L, 48}, {R, 48}, {L, 80}, {R, 80}};
     case 7:
-        return {{L, 0}, {R, 0}, {M, 0.25}, {L, 0.5}, {R, 0.5}, {L, 1}, {R, 1}};
+        return {{L, 16}, {R, 16}, {M, 32}, {L, 48}, {R, 48}, {L, 80}, {R, 80}};
     case 8:
-        return {{L, 0}, {R, 0}, {M, 0.25}, {L, 0.5}, {R, 0.5}, {M, 0.75}, {L, 1}, {R, 1}};
+        return {{L, 16}, {R, 16}, {M, 32}, {L, 48}, {R, 48}, {M, 64}, {L, 80}, {R, 80}};
     case 9:
-        return {{L, 0},       {R, 0},       {L, 1 / 3.0}, {R, 1 / 3.0}, {M, 0.5},
-                {L, 2 / 3.0}, {R, 2 / 3.0}, {L, 1},       {R, 1}};
+        return {{L, 16}, {R, 16}, {L, 37}, {R, 37}, {M, 48},
+                {L, 59}, {R, 59}, {L, 80}, {R, 80}};
     case 10:
-        return {{L, 0},       {R, 0},       {M, 1 / 6.0}, {L, 1 / 3.0}, {R, 1 / 3.0},
-                {L, 2 / 3.0}, {R, 2 / 3.0}, {M, 5 / 6.0}, {L, 1},       {R, 1}};
+        return {{L, 16}, {R, 16}, {M, 27}, {L, 37}, {R, 37},
+                {L, 59}, {R, 59}, {M, 69}, {L, 80}, {R, 80}};
     default:
         return {};
     }
@@ -63,9 +71,11 @@
 }
 
 void DrawPips(TArtCanvas& canvas, int suit, int value) {
-    for (const TPip& pip : PipLayout(value))
-        DrawSuit(canvas, suit, pip.X, RowTop + RowSpan * pip.T, PipWidth, pip.T > 0.5,
-                 SuitColor(suit));
+    for (const TPip& pip : PipLayout(value)) {
+        // A pip on the card's middle line stays upright.
+        const bool turned = pip.Y > TArtCanvas::Height / 2;
+        DrawSuit(canvas, suit, pip.X, pip.Y, PipWidth, turned, SuitColor(suit));
+    }
 }
 
 void DrawAce(TArtCanvas& canvas, int suit) {
